Mounting an APFS volume group fails when one of its volumes is already mounted, for example because somebody mounted that one alone. The mounted volume still gets a mount command, and a refusal fails the group even if the missing volume comes up. In an encrypted group, a refused unlock of the first volume ends the attempt even when that volume is mounted.

mount() should complete a partly mounted group and count volumes that are already up. A group completed this way should not be newly marked as mounted by us, because somebody else may own part of it.

A volume group counts as mounted only as a whole, so mount() can reach its device branch while one member is already up. The code below that branch assumes that nothing is mounted yet. In the unencrypted group, every id from prioritizedAPFSGroupdVolumeIDs() gets a Mount command, and any nonzero code sets failed. A member that is already mounted therefore decides the result for the whole group, although it is in exactly the state we want.

Take a group with members A and B, where A is mounted and B is not. Suppose Mount answers 16 for A and 0 for B. Under the present lines, A sets failed, B sets any, and the function returns false without ever reaching waitUntilMounted. B has been mounted by then, so the caller hears of a failure while the group is complete. If Mount accepts A instead, the outcome is hardly better: the command's contract is to mount in a new folder, so A could end up with a second mount point.

The encrypted group has the same weakness one step earlier. It sends Unlock for ids[0] and returns false on any nonzero code. If ids[0] is mounted, its lock is already open, and a refusal tells us nothing about whether the group can be completed. The loop over the other members has a milder form of the problem: with only one other member, already mounted, a refused Mount leaves another false.

The simplest fix for the Mount commands is to ask isVolumeMounted before sending one. The encrypted branch already uses that call to wait for ids[0], so it is the right question for a single member, whereas isMounted judges the group. I put this into a small helper, mountGroupMember, which answers true for a mounted member and otherwise sends Mount and compares the code with 0. Both group loops use it, so they cannot drift apart. The alternative is to send Mount anyway and forgive a failure if the member turns out to be mounted, but that keeps the risk of a second mount point.

For Unlock I choose the opposite order. The command still goes out for ids[0], and a refusal is forgiven only if isVolumeMounted(ids[0]) is true. Skipping it for a mounted first member looks tidier, but the code mounts the remaining members after this single Unlock, so the command may well open them too. Skipping it could break a case that works today. If the password is really wrong and the others are still locked, their Mount commands should fail, another stays false, and the result is still false.

With the same A and B in an encrypted group, suppose Unlock for A answers 16. Today that is an immediate false. With the new condition, A is found mounted, the wait loop for ids[0] ends at its first test, B gets its Mount, and a code of 0 sets another. The function then returns what waitUntilMounted(kMountWaitSeconds) says, as it does after an ordinary unlock. An empty id list still fails before ids[0] is touched.

Completing a group raises a question of ownership. mount() calls setMountedByMe(true) on every success after its early return for a mounted volume, and that mark is what lets unmountPass use force. For a group that was partly up before the call, the mark would cover a member that somebody else mounted. I therefore check for a mounted member just before mountDevice runs and leave the mark as it is if there was one. The check has to come first, because after the commands every member looks alike.

The cost of this choice is that the member we did mount is not claimed either. The mark is one flag for the whole specifier, so it cannot describe a mixed group, and being too gentle on unmount is the safer error. A mark that is already set is not cleared here. Code that reads mountedByMe() to decide on cleanup will leave a completed group mounted, which is probably right for a volume that was in use before we came, but a caller would notice it.

The rest of the success path stays: refreshDynamicProperties and performVolumeOwnershipAssertion still run for a completed group. When no member is mounted, the commands and their order are the same as before and the mark is set as before. The only extra work is asking isVolumeMounted once per member before mountDevice, once more ahead of each Mount, and once after a refused Unlock. That repeats a query, but mountDevice has no parameter for passing the answers down, and group mounts are rare enough that I accept it.

Tests should pin down an unencrypted group with one member up: only the missing member gets Mount, the result is true, and mountedByMe() stays false. The same setup with the missing member refused must still give false. For the encrypted group, a refused Unlock should succeed when ids[0] is mounted and fail when it is not. An unencrypted group that starts with no member mounted should still send a Mount for each id and end up marked.

@@ -3,6 +3,7 @@
 // encrypted), unmounting it with escalation, and applying its ownership assertion. Disk
 // work is the file manager's (disk commands by identifier), so a remote manager mounts on
 // its own machine.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +56,19 @@
 
 bool isAPFSGroup(const VolumeSpecifierFields& f) { return f.isAPFSVolume && f.isAPFSGroupedVolume; }
 
+// Brings one member of a group up. A member that is mounted already counts as done and gets no
+// command: a Mount could be refused, or could give the member a second mount point.
+bool mountGroupMember(VolumeSpecifier& spec, VolumeFileManager& fm, const std::string& id) {
+  return spec.isVolumeMounted(id) || disk(fm, DiskCommandKind::Mount, id) == 0;
+}
+
+// Tells a partly mounted group from one that is wholly down; isMounted judges the group as a whole
+// and cannot.
+bool anyGroupMemberMounted(VolumeSpecifier& spec) {
+  const auto ids = spec.prioritizedAPFSGroupdVolumeIDs();
+  return std::any_of(ids.begin(), ids.end(), [&spec](const std::string& id) { return spec.isVolumeMounted(id); });
+}
+
 }  // namespace
 
 void VolumeSpecifier::setModelClock(std::function<double()> clock) {
@@ -86,6 +100,7 @@
   std::lock_guard mounting(volumeMountLock());
   const Fields f = fields();
   bool ok = false;
+  bool completesGroup = false;  // part of the group was up before this call
   if (f.isDiskImage) {
     ok = mountDiskImage(fm);
   } else if (f.fsOnRemovableMedia) {
@@ -101,12 +116,17 @@
     if (f.serverAlias) fm->getNSPathFromAliasObject(*f.serverAlias, true);
     ok = isMounted();
   } else {
+    // Has to be asked before the commands run; afterwards the members mounted by this call cannot
+    // be told from those that were up already.
+    completesGroup = isAPFSGroup(f) && anyGroupMemberMounted(*this);
     ok = mountDevice(*fm);
   }
   // The assertion's result is dropped: a volume whose ownership setting could not be applied still
   // counts as mounted.
   if (ok) {
-    setMountedByMe(true);
+    // The mark covers the whole group and lets unmountPass use force, so it is left as it was when
+    // somebody else may have mounted one of the members.
+    if (!completesGroup) setMountedByMe(true);
     refreshDynamicProperties();
     performVolumeOwnershipAssertion();
   }
@@ -180,7 +200,10 @@
     }
     if (isAPFSGroup(f)) {
       const auto ids = prioritizedAPFSGroupdVolumeIDs();
-      if (ids.empty() || disk(fm, K::Unlock, ids[0], password) != 0) return false;
+      if (ids.empty()) return false;
+      // A first member that is mounted has no lock left to open, so a refusal does not matter then.
+      // The command is sent all the same, because it may open the other members too.
+      if (disk(fm, K::Unlock, ids[0], password) != 0 && !isVolumeMounted(ids[0])) return false;
       const double start = modelClock();
       // Waits for the unlocked member alone, because isMounted would judge the whole group while
       // the others have not been mounted yet.
@@ -189,9 +212,10 @@
         std::this_thread::sleep_for(kPollInterval);
       }
       bool another = false;
-      // The |= does not short-circuit, so each remaining member gets its Mount even after one
-      // succeeds. One success is enough here, unlike in the unencrypted group below.
-      for (size_t i = 1; i < ids.size(); ++i) another |= disk(fm, K::Mount, ids[i]) == 0;
+      // The |= does not short-circuit, so each remaining member that is not mounted yet gets its
+      // Mount even after one succeeds. One success, or one member that was up already, is enough
+      // here, unlike in the unencrypted group below.
+      for (size_t i = 1; i < ids.size(); ++i) another |= mountGroupMember(*this, fm, ids[i]);
       return another && waitUntilMounted(kMountWaitSeconds);
     }
     // An encrypted container (LUKS) holding the volume: open it, then mount what it holds.
@@ -214,7 +238,8 @@
   if (isAPFSGroup(f)) {
     bool failed = false, any = false;
     for (const auto& id : prioritizedAPFSGroupdVolumeIDs()) {
-      const bool ok = disk(fm, K::Mount, id) == 0;
+      // A member that is up already counts like a code of 0, so a partly mounted group is completed.
+      const bool ok = mountGroupMember(*this, fm, id);
       failed |= !ok;
       any |= ok;
     }
